The kill test waits at most 30 ms after the first save before it kills the child. On a slow disk that can be too short to reach later saves. Let whoever runs the test choose the longest wait, below one second, and keep runs repeatable from the printed output.

Each round waits for the byte that reports the first save, then sleeps for a time drawn from `uniform_int_distribution<useconds_t>(0, 30000)` and sends SIGKILL. The upper bound is a literal, so it suits only disks where a save takes well under 30 ms. Where a save takes longer, probably because it waits for the disk, most kills land in the save right after the first one, and more rounds do not change that. The seed cannot help either, because it only chooses moments inside the same range.

I read the bound from the environment, as `Seed()` already does for the seed. Simply raising the literal would lengthen every run, including the few rounds in CI, and would change the draws that a known seed gives. With the variable unset the bound stays at 30000, so the distribution and its draws remain the same. I put the unit in the name `ALMAQUIN_KILL_WINDOW_US`, since a bare number could be taken for milliseconds.

A seed now repeats the draws only together with the same bound. The printed line therefore has to give both settings, and the header comment has to say so. `usleep` is only portable below 1000000 microseconds, and a rejected call would return at once and kill without any wait. So I cap larger values at 999999. A value of 0 is valid: the distribution from 0 to 0 always gives 0, and the kill follows the first save directly.

With the variable set to 200000, the present code ignores it and still draws from 0 to 30000, while the new code draws from 0 to 200000. With 5000000 the new range is 0 to 999999. The checks after the kill need no change, because they compare the file with a whole version and do not depend on the length of the wait. Two runs with the same seed and bound should draw the same waits, although the scheduler still decides where in a save each kill lands.

@@ -2,8 +2,10 @@
 // whole version, and the next start leaves no temporary file. CI runs a few rounds;
 // tools/kill_during_save.sh runs a thousand (ALMAQUIN_KILL_ROUNDS).
 //
-// The moments are drawn from a seed that the test prints; ALMAQUIN_KILL_SEED repeats a
-// run's draws (the scheduler still decides where in a save each kill lands). Each round
+// The moments are drawn from a seed, up to a longest wait after the first save (30 ms, or
+// ALMAQUIN_KILL_WINDOW_US microseconds, below a second). The test prints both;
+// ALMAQUIN_KILL_SEED with the same window repeats a run's draws (the scheduler still
+// decides where in a save each kill lands). Each round
 // kills only after the child has said, through a pipe, that its first save is done, so
 // every run sees whole versions and a run that sees none fails.
 #include <gtest/gtest.h>
@@ -66,6 +68,15 @@
                          : std::random_device{}();
 }
 
+// The longest wait before a kill, in microseconds: a slow disk needs a longer one for the
+// kills to reach later saves. usleep takes less than a second.
+useconds_t Window() {
+  const char* window = std::getenv("ALMAQUIN_KILL_WINDOW_US");
+  if (window == nullptr) return 30000;
+  const unsigned long longest = std::strtoul(window, nullptr, 10);
+  return longest < 1000000 ? static_cast<useconds_t>(longest) : 999999;
+}
+
 // The next start's view of the folder: the versions folder holds only kept versions.
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -81,7 +92,9 @@
   TempFolder folder;
   ExeDir = folder.Dir();
   const std::uint32_t seed = Seed();
-  std::cout << "seed " << seed << " (ALMAQUIN_KILL_SEED=" << seed << " repeats the draws)\n";
+  const useconds_t window = Window();
+  std::cout << "seed " << seed << " (ALMAQUIN_KILL_SEED=" << seed
+            << " ALMAQUIN_KILL_WINDOW_US=" << window << " repeats the draws)\n";
   std::mt19937 random(seed);
   std::set<long> versionsSeen;
   int leftovers = 0;
@@ -109,7 +122,7 @@
     ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "round " << round << ": no first save";
     ::close(saved[0]);
     // Then a few more saves, killed at a drawn moment.
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, window)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
